The `units` mode of `reports_bench_gen` can only write projects whose first-use chains are short, because the first use of each module halves the unit number. The tree writes a node's whole first-use chain every time it reaches the node, so long chains are the costly case, and the benchmark cannot produce them. Let the user add an optional last word to the `units` command: `deep` for chains that run back through every earlier module, or `short` for today's layout. Without the word, the output must stay as it is. Any other word gets the usage message, which should mention the choice.

In `units` mode, module u gets its use statements from a fixed list: `u / 2`, then `u - 1`, then `u - 7`. A candidate is written only if it is at least 0 and less than u. The order matters because the hierarchy follows the first use of each module. The comment above the loop says so directly: the first use halves the unit number to keep the chains short, since the tree writes a node's whole first-use chain every time the node is reached.

That choice is sensible for a default, but it also means that the generator avoids the input which stresses the tree most. A change that makes the chain writing slower would hardly show in a project whose chains grow only with the logarithm of the unit count. I want the same generator to produce the opposite shape on request, so that both cases can be measured.

The smallest way to get long chains is to put `u - 1` first and keep the other two candidates. The set of used modules stays the same for each u, and so does the number of use statements. The two layouts then differ only in the order of those statements, which makes a comparison between them meaningful. Dropping `u / 2` and `u - 7` would also give long chains, but it would change the number of edges too, and a difference in timing could then come from either cause.

Take module 8. Today its uses are `u4`, `u7` and `u1`, and the first-use chain goes 8, 4, 2, 1, 0, which is four steps. With `deep` the uses are `u7`, `u4` and `u1`, and the chain goes through all the modules from 7 down to 0, which is eight steps. With `short`, or with no word at all, module 8 gets exactly the lines that it gets now.

Low unit numbers need no special treatment, because the existing range check stays in the loop. For module 0 the candidates are 0, -1 and -7 in some order, and none of them passes. Modules 1 and 2 come out the same in both layouts, since `u / 2` equals `u - 1` there; the existing repeated use statement therefore remains in both. The first module that differs is 3, which uses `u1` then `u2` today and `u2` then `u1` with `deep`. The calculation of `body` does not depend on the order, so both layouts also have the same number of lines.

I prefer a named word to a number or a bare flag, because a benchmark command line should say which shape it asks for. Accepting `short` as well lets a script spell out both variants symmetrically. An enum carries the choice into `Units`, and a small function returns the candidates in order. The explanation about the chains moves to that function, because the present comment would be false for `deep`. `std::array` holds the three candidates, so `<array>` joins the includes.

In `main`, the `units` branch currently requires `argc == 5`. It must also accept 6 arguments, but only when the last one is a known word. If I put the parsing into that condition, a misspelled word such as `depe` falls through to the existing usage branch and returns 2 before any source is written. That matches how a wrong argument count is treated today. The usage text and the comment at the top both have to describe the new word, since they are the places where someone looks for it.

A test should compare the output of the five-argument form with that of `short` and expect identical files. It should also pin down the use order of one module above 2 with `deep`, for example module 8, and check that an unknown word gives status 2. Deep projects with many units may make the report very large, so the unit count for that benchmark probably has to be chosen lower than for the short layout.

@@ -1,10 +1,13 @@
 // Writes Fortran projects for the report benchmarks:
 //   reports_bench_gen messages <directory> <messages>
 //     subroutines with unused variables, one analysis message each;
-//   reports_bench_gen units <directory> <lines> <units>
-//     modules that use earlier modules (first use u/2, then u-1 and u-7), for the use
-//     hierarchy.
+//   reports_bench_gen units <directory> <lines> <units> [short|deep]
+//     modules that use earlier modules, for the use hierarchy. The last word sets the length
+//     of the first-use chains:
+//       short  first use u/2, then u-1 and u-7: about log2(units) steps (the default);
+//       deep   first use u-1, then u/2 and u-7: through every earlier module.
 // Both write <directory>/files.txt, the list of the sources.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,16 +40,38 @@
   }
 }
 
-void Units(const std::string& dir, int lines, int units) {
+// How long the first-use chains of the modules get.
+enum class Chains { kShort, kDeep };
+
+// Reads the command line word for the chains; returns false for an unknown word.
+bool ParseChains(const std::string& word, Chains& chains) {
+  if (word == "short") {
+    chains = Chains::kShort;
+  } else if (word == "deep") {
+    chains = Chains::kDeep;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The candidates for the uses of module u, first use first; the caller skips those that are
+// not earlier modules. The tree writes a node's whole first-use chain every time it is
+// reached: halving the unit number keeps the chains short, stepping back by one makes them
+// as long as possible.
+std::array<int, 3> UseCandidates(int u, Chains chains) {
+  if (chains == Chains::kDeep) return {{u - 1, u / 2, u - 7}};
+  return {{u / 2, u - 1, u - 7}};
+}
+
+void Units(const std::string& dir, int lines, int units, Chains chains) {
   std::ofstream list(dir + "/files.txt");
   const int body = lines / units - 4;
   std::ofstream out;
   for (int u = 0; u < units; ++u) {
     NextFile(u, kUnitsPerFile, dir, "units", list, out);
     out << "module u" << u << "\n";
-    // The first use halves the unit number, so first-use chains stay short (the tree writes
-    // a node's whole first-use chain every time it is reached).
-    for (int used : {u / 2, u - 1, u - 7})
+    for (int used : UseCandidates(u, chains))
       if (used >= 0 && used < u) out << "  use u" << used << "\n";
     out << "  implicit none\n";
     for (int b = 0; b < body; ++b) out << "  integer, parameter :: p" << u << "_" << b << " = " << b << "\n";
@@ -58,12 +83,14 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
+  Chains chains = Chains::kShort;
   if (mode == "messages" && argc == 4) {
     Messages(argv[2], std::atoi(argv[3]));
-  } else if (mode == "units" && argc == 5) {
-    Units(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  } else if (mode == "units" && (argc == 5 || (argc == 6 && ParseChains(argv[5], chains)))) {
+    Units(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), chains);
   } else {
-    std::fprintf(stderr, "usage: reports_bench_gen messages DIR N | units DIR LINES UNITS\n");
+    std::fprintf(stderr,
+                 "usage: reports_bench_gen messages DIR N | units DIR LINES UNITS [short|deep]\n");
     return 2;
   }
   return 0;
